Saving a picture with WriteBmp needs a second copy of the whole picture in memory: header, palette and every padded row go into one buffer as large as the finished file before anything is written. For large pictures this doubles the memory in use, and the copy is made even when the path turns out to be refused. WriteBmp should write a picture with only a small, bounded amount of extra memory beyond a single row. The bytes in the file, the error texts and the guarantee that no partial file ever appears under the target name must stay as they are, for WriteFileReplacing too.

WriteBmp currently assembles the complete file in a vector called `file`, whose size is the data offset plus `rowBytes * height`. It copies the header in, fills the grey palette for 8-bit pictures, copies each row to its padded position, and only then calls WriteFileReplacing with the buffer. The caller's pixels stay alive throughout, so at the peak the process holds the picture twice. MAX_FILE_BYTES is 0x7FFFFFFF, so the second copy can approach 2 GiB.

The cause is the shape of ReplaceThroughTemporary. It takes one pointer and one size, performs a single `fwrite`, and then closes and renames. Anything that produces content in parts must therefore join the parts first. The picture itself needs no such joining, because the header is 54 bytes, the palette is 1024 bytes, and the rows already lie in the file's order in the caller's memory. Only the padding at the end of each row is missing there.

Take a 24-bit picture 5001 pixels wide and 4000 high. Each input row takes 15003 bytes and each file row 15004, so the present code allocates 54 + 4000 * 15004 = 60,016,054 bytes to add one zero byte per row. If the path names a pipe, all of that is filled before WriteFileReplacing looks at the path and refuses it.

I want the temporary to accept content piece by piece while keeping the replacement rules in one place. I therefore turn ReplaceThroughTemporary into a small class, ReplacementFile, with Create, Append and TakePlace. WriteFileReplacing gets an internal overload that takes a filling function instead of a pointer and a size. It follows links, refuses what is not a regular file, creates the temporary, lets the function fill it, and then renames it. The public function becomes a filling of exactly one Append, so callers that pass finished PNG or text bytes keep their path through the same code.

The smaller alternative is to let WriteBmp open and rename a temporary of its own. That would duplicate the link handling, the regular-file check and the `temporaryPending` bookkeeping, and the two copies could drift apart. Another option is to pass a list of pointer and size pairs, but padded rows would then need one entry for each row and another for each padding, which means thousands of tiny writes and a list that grows with the height. A filling function avoids both. Keeping the name WriteFileReplacing for the overload also keeps it true that WriteBmp writes through WriteFileReplacing. A capturing lambda does not convert to `const void*`, so the two overloads cannot be confused.

Error reporting needs the most care, because one write becomes several. Today the errno of `fwrite` is kept, and a failing `fclose` supplies the reason only if the write had succeeded. In the new class, Fail stores errno only for the first failure, and Append writes nothing more once something has failed. A full disk halfway through the rows therefore still ends as "cannot be written" with the reason of the first failing call, and a failing rename still ends as "cannot replace the file". Since stdio buffers small pieces, a failure may surface in a later Append or in the close, and both go through the same Fail.

The order around the signal handler must hold as well. On failure the temporary is removed before `temporaryPending` is cleared, so that a handler running in between still knows of the file. Remove keeps that order, and after a successful rename the flag is simply cleared. The program's handler unlinks whatever TemporaryBeingWritten returns, so clearing the flag too early would leave a stray file behind.

There is one new risk. Code now runs between creating the temporary and renaming it, and that code can throw, for instance when the block of padded rows cannot be allocated. With the present lines the large allocation happens before the temporary exists, so nothing is left over. For this reason ReplacementFile has a destructor that closes the file and removes the temporary if it never took the target's place. The exception still reaches the caller as it does today, the target is untouched, and the flag is cleared.

For the rows there are two cases. When the used bytes equal the stored row bytes, as in every 32-bit picture, the caller's pixels are already the exact file content, so AppendRows passes them on in one call without copying anything. When padding is needed, it gathers whole rows in a zeroed block and appends the block. Only the used bytes of each row are overwritten when the block is reused, so the padding remains 0 from the first block to the last.

The block is limited to 64 KiB, but never to less than one row, and it never holds more rows than the picture has. I prefer this to appending row by row, because that would probably cost a system call or more per row for ordinary widths. For the picture of 5001 by 4000 pixels, 65536 / 15004 gives 4 rows, so the block takes 60,016 bytes and is appended 1000 times. The file still has 60,016,054 bytes, and the extra memory falls from about 60 MB to about 60 KB.

A small picture shows that the layout is the same. With width 5, height 3 and 24 bits, the present code builds a buffer of 54 + 3 * 16 = 102 bytes. The new code appends the 54 header bytes and then one block of 48 bytes, in which bytes 15, 31 and 47 are zero. The last block of a taller picture may be only partly filled, so the number of rows appended is the smaller of the block's rows and the rows left. Without that limit, stale rows would end up at the end of the file.

For 8-bit pictures the palette moves into a helper, GreyPalette, which returns an array of 1024 bytes. Each entry gets the same value for blue, green and red, and its fourth byte stays 0 because the array starts zeroed. A picture 6 wide and 2 high thus consists of 54 header bytes, 1024 palette bytes and two rows of 8 bytes, 1094 bytes in all, as it does now.

A caller sees the same bytes and the same error texts. What differs is the lower memory use, and that a refused path is now reported before any pixel is copied. The temporary also exists slightly longer, since the padding is done while it is open, but it is announced and removed as before. The opening comment of the source describes the single buffer, so it has to describe the new flow instead.

Tests should pin the bytes rather than the memory. A padded 24-bit picture tall enough to need several blocks, with a last block that is not full, should be compared with an expected file built in the test. An 8-bit picture with padding and a 32-bit one without cover the other two routes. After each write TemporaryBeingWritten should be nullptr, and a write to a pipe should still be refused with its present text. The existing checks on links and unsupported sizes should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes BMP files and, more generally, replaces a file's bytes without ever leaving a partial
- * file under its name. WriteBmp checks the size, builds header, grey palette and padded rows in
- * one buffer, and hands it to WriteFileReplacing. WriteFileReplacing follows links to the final
+ * file under its name. WriteBmp checks the size and appends header, grey palette and rows to the
+ * new file piece by piece, holding no more than one block of padded rows itself. It does so through
+ * an internal overload of WriteFileReplacing that takes a filling function; the public one fills
+ * the file with the caller's bytes in one piece. WriteFileReplacing follows links to the final
  * name, refuses anything that is not a regular file, writes a fresh temporary beside it and
  * renames it over the target. The temporary's name lives in a process-wide buffer with a flag, set
  * once the file exists and cleared after its rename or removal, so that TemporaryBeingWritten can
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,10 +31,16 @@
 constexpr int PALETTE_BYTES = 256 * 4;
 constexpr int32_t PIXELS_PER_METRE = 3780;  // 96 dots per inch
 constexpr uint64_t MAX_FILE_BYTES = 0x7FFFFFFFu;  // the header's size fields are 32-bit
+constexpr size_t ROW_BLOCK_BYTES = 64 * 1024;     // padded rows gathered for one write
 
 // Bytes of a stored row, rounded up to a multiple of 4: 5 pixels of 24 bits take 15 bytes, and (15
 // + 3) / 4 * 4 = 16.
 int RowBytes(int width, int bitsPerPixel) { return (width * (bitsPerPixel / 8) + 3) / 4 * 4; }
+
+// Bytes of a row as the caller hands it over, without padding: 15 for 5 pixels of 24 bits.
+size_t UsedBytes(int width, int bitsPerPixel) {
+    return static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8);
+}
 
 // Where the pixels begin: 54 header bytes, plus 1024 palette bytes for 8 bits (1078 in all); 54
 // for 24 and 32 bits.
@@ -124,31 +133,76 @@
     return nullptr;
 }
 
-// Writes the bytes into a new temporary and renames it to `target`.
-bool ReplaceThroughTemporary(const fs::path& target, const void* bytes, std::size_t size, std::string& problem) {
-    std::string temporary;
-    std::FILE* f = CreateTemporary(target, temporary, problem);
-    if (f == nullptr) return false;
-    // errno is kept right after the write, since fclose may change it.
-    bool written = std::fwrite(bytes, 1, size, f) == size;
-    int failure = errno;
-    // A failing close makes the write fail too; its errno replaces the reason only if the write
-    // itself had succeeded, so the first failure is the one reported.
-    if (std::fclose(f) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
-    // The target is touched only by this rename, and only after the bytes are written and the file
-    // closed.
-    const bool renamed = written && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (written && !renamed) failure = errno;
-    // Any failure removes the temporary before the flag is cleared, so a handler that runs in
-    // between still knows of it.
-    if (!renamed) std::remove(temporary.c_str());
-    temporaryPending = false;
-    if (!renamed) problem = Reason(written ? "cannot replace the file" : "cannot be written", failure);
-    return renamed;
-}
+// A new temporary beside `target` that is filled piece by piece and then takes the target's place.
+// If it never does, the destructor removes it, also when the filling throws.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const fs::path& target) : target_(target) {}
+    ~ReplacementFile() {
+        Close();
+        if (created_) Remove();
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Comes first; the other calls need its success.
+    bool Create(std::string& problem) {
+        file_ = CreateTemporary(target_, temporary_, problem);
+        created_ = file_ != nullptr;
+        return created_;
+    }
+
+    // Adds the bytes at the end. After a failure nothing more is written and the result stays
+    // false; TakePlace then reports that failure.
+    bool Append(const void* bytes, std::size_t size) {
+        if (!failed_ && std::fwrite(bytes, 1, size, file_) != size) Fail();
+        return !failed_;
+    }
+
+    // The target is touched only by this rename, and only after every piece is written and the
+    // file closed.
+    bool TakePlace(std::string& problem) {
+        Close();
+        const bool written = !failed_;
+        if (written && std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail();
+        if (failed_) {
+            Remove();
+            problem = Reason(written ? "cannot replace the file" : "cannot be written", failure_);
+            return false;
+        }
+        Forget();
+        return true;
+    }
+
+private:
+    // Called right after the failing call, while errno is still its own; the first failure is the
+    // one kept.
+    void Fail() {
+        if (!failed_) failure_ = errno;
+        failed_ = true;
+    }
+    void Close() {
+        if (file_ != nullptr && std::fclose(file_) != 0) Fail();
+        file_ = nullptr;
+    }
+    // The flag is cleared after the removal, so a handler that runs in between still knows of the
+    // temporary.
+    void Remove() {
+        std::remove(temporary_.c_str());
+        Forget();
+    }
+    void Forget() {
+        created_ = false;
+        temporaryPending = false;
+    }
+
+    fs::path target_;
+    std::string temporary_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;  // the temporary exists under its own name
+    bool failed_ = false;
+    int failure_ = 0;  // errno of the first failure
+};
 
 bool Supported(int width, int height, int bitsPerPixel) {
     if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
@@ -158,6 +212,46 @@
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * (bitsPerPixel / 8) + 3) / 4 * 4;
     return DataOffset(bitsPerPixel) + rowBytes * static_cast<uint64_t>(height) <= MAX_FILE_BYTES;
 }
+
+// Grey ramp of 256 entries: blue, green, red and an unused byte that stays 0.
+std::array<unsigned char, PALETTE_BYTES> GreyPalette() {
+    std::array<unsigned char, PALETTE_BYTES> palette{};
+    for (int i = 0; i < 256; ++i) {
+        unsigned char* entry = &palette[4 * static_cast<size_t>(i)];
+        entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
+    }
+    return palette;
+}
+
+// Appends the rows, each padded with zeros to a multiple of 4 bytes.
+void AppendRows(ReplacementFile& file, const unsigned char* pixels, int width, int height, int bitsPerPixel) {
+    const size_t usedBytes = UsedBytes(width, bitsPerPixel);
+    const size_t rowBytes = static_cast<size_t>(RowBytes(width, bitsPerPixel));
+    const size_t rows = static_cast<size_t>(height);
+    if (usedBytes == rowBytes) {  // no padding: the pixels are the file's bytes already
+        file.Append(pixels, rows * rowBytes);
+        return;
+    }
+    // Whole rows, at least one. The block starts zeroed and only the used bytes of a row are ever
+    // overwritten, so the padding stays 0.
+    const size_t blockRows = std::min(rows, std::max<size_t>(ROW_BLOCK_BYTES / rowBytes, 1));
+    std::vector<unsigned char> block(blockRows * rowBytes, 0);
+    for (size_t first = 0; first < rows; first += blockRows) {
+        const size_t count = std::min(blockRows, rows - first);
+        for (size_t i = 0; i < count; ++i) {
+            // At width 5 and 24 bits the input steps 15 bytes and the block 16.
+            const unsigned char* row = pixels + (first + i) * usedBytes;
+            std::copy(row, row + usedBytes, block.begin() + static_cast<std::ptrdiff_t>(i * rowBytes));
+        }
+        if (!file.Append(block.data(), count * rowBytes)) return;
+    }
+}
+
+// Appends a file's whole content; a failing Append is reported by TakePlace, not by the filling.
+using Filling = std::function<void(ReplacementFile&)>;
+
+// The public WriteFileReplacing, with content that `fill` appends instead of bytes in one piece.
+bool WriteFileReplacing(const std::string& path, const Filling& fill, std::string* error);
 
 }  // namespace
 
@@ -188,26 +282,15 @@
         return false;
     }
     const std::array<unsigned char, BMP_HEADER_BYTES> header = BmpHeader(width, height, bitsPerPixel);
-    const size_t rowBytes = static_cast<size_t>(RowBytes(width, bitsPerPixel));
-    const size_t usedBytes = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8);
-    const size_t offset = static_cast<size_t>(DataOffset(bitsPerPixel));
-
-    // The buffer starts zeroed, so row padding and each palette entry's fourth byte are 0.
-    std::vector<unsigned char> file(offset + rowBytes * static_cast<size_t>(height), 0);
-    std::copy(header.begin(), header.end(), file.begin());
-    if (bitsPerPixel == 8) {
-        for (int i = 0; i < 256; ++i) {  // grey ramp: blue, green, red, unused
-            unsigned char* entry = &file[BMP_HEADER_BYTES + 4 * static_cast<size_t>(i)];
-            entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        // Input rows lie without gaps, usedBytes apart, while file rows are padded to rowBytes: at
-        // width 5 and 24 bits the input steps 15 bytes and the file 16.
-        const unsigned char* row = pixels + static_cast<size_t>(y) * usedBytes;
-        std::copy(row, row + usedBytes, file.begin() + static_cast<std::ptrdiff_t>(offset + static_cast<size_t>(y) * rowBytes));
-    }
-    return WriteFileReplacing(path, file.data(), file.size(), error);
+    const auto fill = [&](ReplacementFile& file) {
+        file.Append(header.data(), header.size());
+        if (bitsPerPixel == 8) {
+            const std::array<unsigned char, PALETTE_BYTES> palette = GreyPalette();
+            file.Append(palette.data(), palette.size());
+        }
+        AppendRows(file, pixels, width, height, bitsPerPixel);
+    };
+    return WriteFileReplacing(path, fill, error);
 }
 
 bool FollowLinks(const std::string& path, std::string& target, std::string& problem) {
@@ -233,7 +316,9 @@
     return false;
 }
 
-bool WriteFileReplacing(const std::string& path, const void* bytes, std::size_t size, std::string* error) {
+namespace {
+
+bool WriteFileReplacing(const std::string& path, const Filling& fill, std::string* error) {
     std::string target;
     std::string problem;
     if (FollowLinks(path, target, problem)) {
@@ -242,14 +327,25 @@
         const fs::file_status status = fs::status(target, failure);
         if (fs::exists(status) && !fs::is_regular_file(status)) {
             problem = "is not a regular file (a device, folder or pipe is never replaced)";
-        } else if (ReplaceThroughTemporary(target, bytes, size, problem)) {
-            return true;
+        } else {
+            ReplacementFile file(target);
+            if (file.Create(problem)) {
+                fill(file);
+                if (file.TakePlace(problem)) return true;
+            }
         }
     }
     if (error != nullptr) *error = problem;
     return false;
 }
 
+}  // namespace
+
+bool WriteFileReplacing(const std::string& path, const void* bytes, std::size_t size, std::string* error) {
+    const auto fill = [bytes, size](ReplacementFile& file) { file.Append(bytes, size); };
+    return WriteFileReplacing(path, fill, error);
+}
+
 // The flag is read first; the buffer holds a complete name whenever the flag is set.
 const char* TemporaryBeingWritten() { return temporaryPending ? pendingTemporary : nullptr; }
 
